The materia medica window tests cover the "Add to" menu of a selected passage when an entry is chosen, and when there is no selection to offer. They never cover the user closing the menu without choosing anything. A regression that created an analysis or marked the case as modified before the choice would go unnoticed, and the user would be left with an unwanted change in a patient's case. Please cover the dismissed menu, both for a case without an analysis and for one that already has one, and check that the passage can still be added afterwards.

The passage test selects "Great fear" in the Aconite article and passes the selection to `OfferSelection` with a runner that picks an entry. It ends with the opposite situation, where the cursor has no selection and the result is `kNothing`. Between these two lies the most ordinary user action of all: a passage is selected, the menu opens, and the user closes it. A real `QMenu` reports that as a null action, and this file has no test for it.

The case matters because choosing an entry changes a patient record. With no analysis in the case, the single entry makes one, so it would be easy for later code to create the analysis while the menu is being built and only then ask which entry was meant. Tests that always choose an entry cannot detect that, since the final state is the same either way. Only a menu closed without a choice separates the two orders.

`OfferSelection` already takes an `add_to::MenuRunner`, so a dismissal needs nothing from the program. I could call `Choose` with a label that no entry carries, but such a test would read like a misspelt label, and a later entry with that text would silently change its meaning. A small runner named `Dismiss` states the intent. It also counts the menus it is given, which matters here: without the count, the test would pass just as well if `OfferSelection` returned early and no menu ever appeared.

The new test needs the same selection as the existing one, and the present selection code is awkward to copy. It looks up "Great fear" and then adds a literal 10 for the length. If the demo text ever loses those words, `indexOf` gives -1, the first `setPosition` is out of range, and the second one goes to position 9. The editor then probably holds the first nine characters of the article, and the test fails later on the topic text instead of at the lookup. I therefore move the selection into a `SelectPassage` member that checks the position and takes the length from the passage itself.

For the text as it stands, both forms select the same thing. If the passage starts at position p, the present lines select from p to p + 10, and `SelectPassage` also selects from p to p + 10, because "Great fear" has ten characters. One limit remains: a failing `QVERIFY` inside a helper returns only from the helper, so the calling test runs on. The failure is still recorded at the lookup, and the editor is left without a new selection.

The first half of the new test starts from a fresh case. After the dismissal I expect `Added()` to be false, the count to be 1, `GetAnalyses()` to be empty and `m_modified` to be false. Then the test offers the same passage again without selecting it anew and chooses "Add to: New Unknown Symptom". That addition must succeed, which also shows that the dismissal did not lose the selection.

The second half covers a case that already has an analysis, where the menu offers more entries and a mistake could touch the existing record instead of making a new one. The addition has just marked the host as modified, so I set `m_modified` back to false first; otherwise the final check could say nothing about the second dismissal. Afterwards there must still be one analysis with one symptom and one topic, the count must be 2, and the flag must still be false. I compare against fixed numbers because the chosen entry puts exactly one passage into the new analysis.

I keep the dismissal in its own test, because the passage test builds up state from step to step and its counts would be harder to follow with dismissals in between. Its checks stay as they are, and only its selection code changes. The description at the top of the file should mention the dismissed menu as well. I expect the new checks to hold with the program as it is, since a null action is the normal way for a menu to end without a choice.

@@ -1,6 +1,7 @@
 // The materia medica window on the demo data: opening it, the article view,
 // the remedy selector, the author list, the remedy index, searching in all
-// three scopes with the highlights, and the "Add to" menu of a passage.
+// three scopes with the highlights, and the "Add to" menu of a passage, with
+// an entry chosen and dismissed.
 #include <corvela.h>
 
 #include <QApplication>
@@ -71,6 +72,15 @@
     };
 }
 
+// A menu runner that closes the menu without a choice, as Esc does. It counts the menus it was
+// given in `offered`, so that a test can tell a dismissed menu from one that never appeared.
+add_to::MenuRunner Dismiss(int* offered) {
+    return [offered](QMenu&, const QPoint&) -> QAction* {
+        ++*offered;
+        return nullptr;
+    };
+}
+
 // The positions of `word` in `text`, ignoring case (an independent count).
 std::vector<CTextSpan> Occurrences(const QString& text, const QString& word) {
     std::vector<CTextSpan> found;
@@ -123,6 +133,15 @@
     // Dereferences the view, so it needs a preceding successful OpenOn.
     QTextEdit& Editor() { return *m_view->Article()->Editor(); }
     QString Shown() { return Editor().toPlainText(); }
+    // Selects the first occurrence of `passage` in the article on display.
+    void SelectPassage(const QString& passage) {
+        const int at = static_cast<int>(Shown().indexOf(passage));
+        QVERIFY(at >= 0);
+        QTextCursor cursor(Editor().document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + static_cast<int>(passage.size()), QTextCursor::KeepAnchor);
+        Editor().setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     // The area is shown so that the widgets get real geometry and can take keyboard focus, which
@@ -474,12 +493,7 @@
 
     void aPassageGoesIntoTheCaseThroughEveryEntry() {
         OpenOn("acon", kDemoBook);
-        QTextCursor cursor(Editor().document());
-        // Selects the 10 characters of "Great fear" as the passage to offer.
-        const int at = static_cast<int>(Shown().indexOf(QStringLiteral("Great fear")));
-        cursor.setPosition(at);
-        cursor.setPosition(at + 10, QTextCursor::KeepAnchor);
-        Editor().setTextCursor(cursor);
+        SelectPassage(QStringLiteral("Great fear"));
         CMateriaMedicaView& article = *m_view->Article();
 
         // No analysis yet: the one entry makes one.
@@ -526,6 +540,34 @@
         QCOMPARE(article.OfferSelection({}, Choose(QStringLiteral("Add to New Analysis"))).m_result,
                  add_to::CAddToOutcome::Result::kNothing);
     }
+
+    void aDismissedMenuLeavesTheCaseAsItIs() {
+        OpenOn("acon", kDemoBook);
+        SelectPassage(QStringLiteral("Great fear"));
+        CMateriaMedicaView& article = *m_view->Article();
+        CCase& theCase = m_host->Case();
+        int offered = 0;
+
+        // No analysis yet: none is made ahead of the choice.
+        QVERIFY(!article.OfferSelection({}, Dismiss(&offered)).Added());
+        QCOMPARE(offered, 1);
+        QVERIFY(theCase.GetAnalyses().empty());
+        QVERIFY(!m_host->m_modified);
+
+        // The passage is still selected and can be added after all.
+        const QString entry = QStringLiteral("Add to: New Unknown Symptom");
+        QVERIFY(article.OfferSelection({}, Choose(entry)).Added());
+        QCOMPARE(theCase.GetAnalyses().size(), std::size_t{1});
+
+        // With an analysis to add to, a dismissed menu leaves that one alone too.
+        m_host->m_modified = false;
+        QVERIFY(!article.OfferSelection({}, Dismiss(&offered)).Added());
+        QCOMPARE(offered, 2);
+        QCOMPARE(theCase.GetAnalyses().size(), std::size_t{1});
+        QCOMPARE(theCase.GetAnalyses().front()->GetSymptomCount(), 1);
+        QCOMPARE(theCase.GetAnalyses().front()->GetTopicCount(), 1);
+        QVERIFY(!m_host->m_modified);
+    }
 };
 
 MERIDANE_MATERIA_QTEST_MAIN(MateriaWindowTest)
